When the empty-/dev runs of NoNullDevice cannot get a mount namespace, they are skipped, but the skip also swallows failures of the program under test. A program that ends with status 1 and leaves no output file, or one that ends with status 125, is reported as "no mount namespace to be had". Yet a program that gives up when /dev/null is missing is exactly what this test exists to catch. Skip only when the run ended before /dev was emptied, report every later failure as a failure, and have tests pin that distinction down.

The empty_dev way of NoNullDevice starts unshare, which starts a shell, which mounts a tmpfs over /dev and then replaces itself with the program. All three hand back their result through one exit status. The test has to work out from that status whether the system refused the namespace or the program misbehaved, and at present it guesses.

The guess is the condition before GTEST_SKIP: status 125, or status 1 together with a missing output file. Status 125 is what the shell returns when mount fails, and status 1 is what unshare presumably returns when it may not create the namespace. Both are sensible signs of a refusing system, but neither belongs to the system alone.

Take a program that finds no null device, prints a complaint and ends with status 1 before it opens its file. The first half of the condition is false, but the second half is true because read_file returns nothing, so the test is skipped with the text "no mount namespace to be had". The namespace was there, and the program failed in it. The expectation that the file equals correct_file() would have caught this, but it is never reached.

Status 125 is worse in one respect, because the condition does not even look at the file then. A program that ended with 125 for any reason of its own would be skipped, even with a whole file beside it. That is less likely than status 1, which is also the status the test expects of a correct run, but the cause is the same.

The missing piece of information is how far the run came. The shell knows it, since it is the last thing that runs before the program and it runs only if unshare succeeded. So I let the shell leave a small file, dev_emptied, in the working folder once the mount has succeeded and just before exec. If that file exists, the status belongs to the program. If it does not, the run ended during the preparation.

I considered printing a marker on standard error instead. It would land in r.output among whatever the program writes to the terminal, and the test would have to search for it there. A file in the scratch folder keeps the console text as it is, and ScratchDir removes it along with everything else. The shell opens it by a relative name, so it goes into the working folder even if that folder happens to lie below /dev. Another option is a separate probe run before each case, but that doubles the runs and still says nothing about the run being judged.

Writing the marker can itself fail. I use echo with a redirection followed by "|| exit 126", because a failed redirection on the colon builtin may end the shell at once with a status of the shell's choosing, possibly 1. Status 126 is not one that leads to a skip, so a broken setup of that kind shows up as a failure rather than disappearing.

The skip still requires status 1 or 125 in addition to the missing marker. Dropping the status would make the skip wider than it is now: a shell that cannot be started, or a run that is killed on timeout, would be skipped too. With the status kept, every run that is skipped after the change would also have been skipped before, apart from nothing new. A timed-out run has exit_code() -1, so it goes on to ASSERT_FALSE(r.timed_out) and fails there, as it does today.

With the new lines, the program that ends with status 1 and no file leaves dev_emptied behind, no_namespace_given returns false, and the case goes on to same_text, which treats a missing file as a failure. The program that ends with 125 also gets past the skip and fails the expectation that the status is 1. On a system that refuses the namespace, unshare ends with 1, no marker exists, and the case is skipped with the same text as before.

The run and the decision move into two small functions, run_with_empty_dev and no_namespace_given, because the tests of the decision need them as well. The program's path is still "$0" of the shell, and the name of the marker follows it as "$1". The program itself is started without arguments, as it is now.

Two tests pin this down. The first needs no namespace: for each of the statuses 1 and 125, a plain shell ends with that status in a fresh folder, which must count as a refusing system, and then ends with it again after writing the marker, which must not. It runs on any machine with /bin/sh, so the decision stays covered even where the real runs are skipped.

The second goes through the real preparation. It runs /bin/true first, which shows whether a namespace is to be had, and skips if not. Where there is one, /bin/false plays the failing program, with status 1 and no output file, and must not be taken for a missing namespace. Both programs should exist wherever unshare and /bin/sh do; if /bin/true were missing, the assertion on its status 0 would say so instead of skipping. The section comment also has to change, since it should say that a failure of the program is not a reason to skip.

@@ -38,8 +38,9 @@
 // Two ways: the program on the console's faulty calls, whose open of the null
 // device fails with ENOENT (2), for any user; and the program itself in a
 // mount namespace of its own, with an empty tmpfs over /dev, in a user
-// namespace so that no privilege is needed (skipped where the system has
-// none to give).
+// namespace so that no privilege is needed. The second way is skipped where the
+// system has no such namespace to give; a failure of the program, once /dev is
+// empty, is never taken for that.
 enum class NoNull { failed_open, empty_dev };
 
 // The programs on the faulty calls, which end a run at once (status 124)
@@ -55,10 +56,34 @@
     *os << c.program.name << (c.way == NoNull::failed_open ? "_FailedOpen" : "_EmptyDev");
 }
 
-// "/usr/bin/unshare" with these arguments, then `program` and its arguments.
+// The file the shell leaves in the working folder once /dev is empty, just
+// before it becomes the program: from then on the exit status is the program's.
+constexpr char kDevEmptied[] = "dev_emptied";
+
+// "/usr/bin/unshare" with these arguments, then the program and kDevEmptied.
 const std::vector<std::string> kEmptyDev = {
     "--map-root-user", "--mount", "/bin/sh", "-c",
-    "mount -t tmpfs -o size=4k tmpfs /dev || exit 125; exec \"$0\" >&-"};
+    "mount -t tmpfs -o size=4k tmpfs /dev || exit 125; "
+    "echo >\"$1\" || exit 126; exec \"$0\" >&-"};
+
+// A run of `program` in the scratch folder `dir`, with nothing in /dev and
+// standard output closed.
+termtest::Result run_with_empty_dev(const std::string& program, const termtest::ScratchDir& dir) {
+    termtest::Options options;
+    options.workdir = dir.path();
+    options.timeout_seconds = scaled_seconds(60);
+    std::vector<std::string> args = kEmptyDev;
+    args.push_back(program);
+    args.push_back(kDevEmptied);
+    return termtest::run("/usr/bin/unshare", options, args);
+}
+
+// True when the run `r` in `dir` ended before /dev was empty, with the status of
+// an unshare (1) or a mount (125) that the system refused.
+bool no_namespace_given(const termtest::Result& r, const termtest::ScratchDir& dir) {
+    if (read_file(dir.file(kDevEmptied))) return false;
+    return r.exit_code() == 1 || r.exit_code() == 125;
+}
 
 class NoNullDevice : public ::testing::TestWithParam<NoNullCase> {};
 
@@ -71,13 +96,8 @@
         options.stdout_closed = true;
         r = termtest::run(c.program.path, options);
     } else {
-        termtest::Options options;
-        options.workdir = dir.path();
-        options.timeout_seconds = scaled_seconds(60);
-        std::vector<std::string> args = kEmptyDev;
-        args.push_back(c.program.path);
-        r = termtest::run("/usr/bin/unshare", options, args);
-        if (r.exit_code() == 125 || (r.exit_code() == 1 && !read_file(dir.file(c.program.file))))
+        r = run_with_empty_dev(c.program.path, dir);
+        if (no_namespace_given(r, dir))
             GTEST_SKIP() << "no mount namespace to be had: " << console_text(r.output);
     }
     ASSERT_FALSE(r.timed_out);
@@ -86,6 +106,40 @@
     EXPECT_TRUE(console_text(r.output).ends_with("Chyba zapisu na standardni vystup\n"))
         << r.screen();
     EXPECT_TRUE(r.line_mode());
+}
+
+// The same status is the system's before /dev is empty and the program's after.
+TEST(EmptyDev, StatusIsTheProgramsOnceDevIsEmpty) {
+    for (const int status : {1, 125}) {
+        SCOPED_TRACE(status);
+        const std::string end = "exit " + std::to_string(status);
+        termtest::ScratchDir dir;
+        termtest::Options options;
+        options.workdir = dir.path();
+        options.timeout_seconds = scaled_seconds(60);
+        const termtest::Result before = termtest::run("/bin/sh", options, {"-c", end});
+        ASSERT_EQ(before.exit_code(), status) << before.screen();
+        EXPECT_TRUE(no_namespace_given(before, dir));
+        const termtest::Result after =
+            termtest::run("/bin/sh", options, {"-c", "echo >\"$0\"; " + end, kDevEmptied});
+        ASSERT_EQ(after.exit_code(), status) << after.screen();
+        EXPECT_FALSE(no_namespace_given(after, dir));
+    }
+}
+
+// /bin/true tells whether there is a namespace to be had; where there is,
+// /bin/false stands for a program that fails with status 1 and writes no file.
+TEST(EmptyDev, FailingProgramIsNotAMissingNamespace) {
+    termtest::ScratchDir probe_dir;
+    const termtest::Result probe = run_with_empty_dev("/bin/true", probe_dir);
+    if (no_namespace_given(probe, probe_dir))
+        GTEST_SKIP() << "no mount namespace to be had: " << console_text(probe.output);
+    ASSERT_EQ(probe.exit_code(), 0) << probe.screen();
+
+    termtest::ScratchDir dir;
+    const termtest::Result r = run_with_empty_dev("/bin/false", dir);
+    ASSERT_EQ(r.exit_code(), 1) << r.screen();
+    EXPECT_FALSE(no_namespace_given(r, dir)) << r.screen();
 }
 
 std::vector<NoNullCase> no_null_cases() {
